Two argument errors misdescribe what the user typed. `--ext .` is told that an extension must not be empty, and an `-o` with an empty value is told to name a folder with `-o`. Each message should state the actual mistake, so the user can correct it.

Both problems come from a check that runs after the information it needs is gone. In the extension loop one leading dot is dropped before `ext.isEmpty()` is tested, so `--ext .` and `--ext ""` reach the same branch and get the same text. For the output folder, `parser.value(output)` gives an empty string both when `-o` is absent and when it has an empty value, and `options.output.isEmpty()` cannot tell those apart. The second case is easy to hit from a script, where `-o "$OUT"` with `OUT` unset passes an empty argument.

With `--ext .` the present lines answer "An extension (--ext) must not be empty.", although the user did type something. The new lines answer that an extension must have something after its dot, not ".". With `-o ""` the present lines answer "No output folder: name one with -o DIR.", which asks for the option the user has just given. The new lines answer "The output folder (-o) must not be empty."

I keep the result of `startsWith` in a local before the dot is dropped, because that is all the extension branch needs to know. Moving the emptiness check ahead of the dot removal would need a second check for the lone dot, so remembering the dot is simpler. For the output folder, `parser.isSet(output)` already separates absent from empty. A single message vague enough for both cases would be shorter, but it would still leave the user guessing which mistake was made.

What is accepted does not change: the same values are refused, and `Parsed::Bad` is still returned with a one-line message in `text`. The existing wording stays for `--ext ""` and for a missing `-o`, where it is accurate. A test should pin down all four inputs with their messages, and also that `.psd` is still stored as `psd`.

@@ -202,11 +202,18 @@
         for (QString ext : parser.values(extension)) {
             // One leading dot is dropped, so ".psd" and "psd" are the same, while "." alone ends
             // up empty and is refused.
-            if (ext.startsWith(QLatin1Char('.'))) {
+            const bool dotted = ext.startsWith(QLatin1Char('.'));
+            if (dotted) {
                 ext.remove(0, 1);
             }
             if (ext.isEmpty()) {
-                text = QStringLiteral("An extension (--ext) must not be empty.");
+                // "." was not empty as typed, so its message says what is missing instead.
+                if (dotted) {
+                    text = QStringLiteral(
+                        "An extension (--ext) must have something after its dot, not \".\".");
+                } else {
+                    text = QStringLiteral("An extension (--ext) must not be empty.");
+                }
                 return Parsed::Bad;
             }
             options.extensions.append(ext);
@@ -215,7 +222,13 @@
     // The output folder is required even though it is given as an option.
     options.output = parser.value(output);
     if (options.output.isEmpty()) {
-        text = QStringLiteral("No output folder: name one with -o DIR.");
+        // An -o that was given but is empty, e.g. -o "$OUT" with OUT unset, is told apart from
+        // a missing one.
+        if (parser.isSet(output)) {
+            text = QStringLiteral("The output folder (-o) must not be empty.");
+        } else {
+            text = QStringLiteral("No output folder: name one with -o DIR.");
+        }
         return Parsed::Bad;
     }
     for (const QString& source : parser.positionalArguments()) {
